The datagram counts in the health tests are checked too loosely. In the recorder state test, wrong-size, held-down and stale software version datagrams are never counted and are expected at zero, and two diagnostic counts are both one. A count stored or printed under the wrong name could therefore pass. The thread test checks only report answers. Please make the tests catch a datagram count that lands under the wrong kind or name, in the recorder line and in the snapshot, and one that is lost when several threads count together. The four silence states must stay checked.

The recorder line prints ten datagram counts, five for each kind, and RecorderStateCountsTheSilentKinds is where they get values other than zero together. I want to know which mistakes that test would catch, so I start with what it feeds. It counts three received, one wrong-size, one held-down and two stale diagnostic datagrams, plus an overflow of 40. For the software version it counts one received datagram and an overflow of 3 and then 4.

The first weakness is on the software version side. CountWrongSize, CountHeldDown and CountStale are not called with Kind::Swv in that feed, and the expected line has swv_wrong_size=0, swv_held_down=0 and swv_stale=0. A zero that nobody tried to raise says little. If CountStale did nothing for Kind::Swv, every row of the table would still match.

The second weakness is that some numbers coincide. The diagnostic wrong-size and held-down counts are both 1, and so is the software version's received count. Suppose the text printed the held-down count under diag_wrong_size and the wrong-size count under diag_held_down. The present feed gives diag_wrong_size=1|diag_held_down=1 either way, so the swap goes unnoticed.

The cure for both is to give all ten counters a number of their own. I choose 3, 1, 4, 2 and 40 for the diagnostic kind and 9, 5, 6, 8 and 7 for the software version, in the order received, wrong size, held down, stale and overflow. With the same swap, the line would then read diag_wrong_size=4|diag_held_down=1 where the test expects diag_wrong_size=1|diag_held_down=4. A CountStale that ignored Kind::Swv would print swv_stale=0 against an expected swv_stale=8.

These numbers are needed in more than one test, so they belong in one place. KindCounts from the health header already has a field for each of them, and it is a plain aggregate, so two constants of that type with designated initializers name every number where it stands. The file already relies on C++20 through std::jthread, so designated initializers bring no new language requirement. I prefer this to bare argument lists of five integers, where the test itself could mix up two counts.

Feeding the counters then becomes a small function, countDatagrams, which takes a kind and a KindCounts. Received, wrong-size, held-down and stale datagrams go in one call at a time, because those functions add exactly one. CountOverflow takes an amount, and the present feed deliberately calls it twice for the software version to show that amounts are added up. I keep that property by splitting the overflow in two. For 7 the integer division gives 3 and the rest is 4, the same two amounts as today, and for 40 it gives 20 twice.

The recorder table itself also needs a different shape. Each of its four rows repeats the full metrics text, although the test's point is that silence changes only the state and the closing words. With new numbers I would have to write the same ten values four times. I put the metrics into one string and let each row hold the two flags, the state digit and the words. The expected line is assembled from those parts and is still compared whole, line feed included.

The metrics string stays a literal rather than being formatted from the constants. A formatted expectation would repeat the order and naming logic of LocalCheck in the test, and a reader could no longer see what the monitoring agent gets. The price is that anyone who changes a number in the constants must change the literal too, but a mismatch fails at once.

The text is only the last step, so I also want to look at the Snapshot before any text is made from it. Its kinds array is indexed by Kind, while Counters keeps the datagram counts as separate atomics that Take() has to bring over. If only the recorder line is checked, a failure does not say whether the count or the formatting is wrong. A direct check of the fields separates the two.

For that check I take one snapshot after counting the diagnostic datagrams and another after counting the software version's. The first must hold the diagnostic numbers and only zeros for the other kind, which shows that counting one kind does not touch the other. I compare both snapshots after all counting is done, so the first one also has to keep its zeros while the counters move on. A Snapshot that somehow followed the live counters would show 9 received software version datagrams there instead of 0.

Threads are the remaining gap. CountsFromManyThreadsAddUp ends with checks of failed, delivered and refused, which all come from RecordAnswer. The header keeps the datagram counts apart from those: they are relaxed atomic adds, while the mutex guards the answer counts. The existing thread test therefore says nothing about them, although the header promises that the counters are safe from any thread.

I add a separate test for this instead of mixing datagrams into the existing loop, so that a failure names the mechanism at fault. Four threads each run 1000 rounds, and every round counts both kinds, so all threads compete for the same counters. The result must be 4000 times one round, for example 12000 received and 160000 overflowed diagnostic datagrams. One lost update of the received count would give 11999. The inner scope joins the threads before the snapshot is taken, so the expected sums are exact. The work is about 168000 atomic adds in total, which is small for a test.

Comparing the fields goes into a second helper, expectCounts, with a factor that defaults to 1. KindCounts declares no equality operator, and five separate expectations give a better message anyway, because they name the field that differs. As both kinds go through the same lines, a failure there would not tell which kind was meant, so I add a SCOPED_TRACE with the kind. The helper leaves the silent flag out, since it is not a count and the recorder table judges it through the state.

None of this needs a change to the counters or the texts, and all expectations follow from the declared meaning of the functions and the line format that is already pinned. The four combinations of silence keep their states 0, 1, 1 and 2 and their closing words. Both flags are still set for each row, which matters because the rows share one Counters. The opening comment of the file should also mention that the datagram tests read the Snapshot directly, since it otherwise speaks only of the two texts.

@@ -5,7 +5,8 @@
  * LocalCheck. Where an age is printed, the test supplies the times itself, so ages are exact and
  * nothing sleeps. The digit that opens a check line is its state, from 0 for good to 2 for
  * critical. Tables that share one Counters build on their earlier rows, so the order of those rows
- * matters.
+ * matters. The tests of the datagram counts also read the Snapshot itself, where each kind has its
+ * own set of counts.
  */
 #include "health/health.hpp"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the datagram tests count for each kind. The ten numbers all differ, so a count that lands
+// under the wrong kind or the wrong name changes a result.
+constexpr KindCounts kDiagCounts{
+    .received = 3, .wrongSize = 1, .heldDown = 4, .stale = 2, .overflow = 40, .silent = false};
+constexpr KindCounts kSwvCounts{
+    .received = 9, .wrongSize = 5, .heldDown = 6, .stale = 8, .overflow = 7, .silent = false};
+
+// Counts the datagrams of one kind. The overflow goes in as two amounts, because CountOverflow has
+// to add to what is there and not replace it.
+void countDatagrams(Counters& counters, Kind kind, const KindCounts& counts) {
+  for (std::uint64_t i = 0; i < counts.received; ++i)
+    counters.CountReceived(kind);
+  for (std::uint64_t i = 0; i < counts.wrongSize; ++i)
+    counters.CountWrongSize(kind);
+  for (std::uint64_t i = 0; i < counts.heldDown; ++i)
+    counters.CountHeldDown(kind);
+  for (std::uint64_t i = 0; i < counts.stale; ++i)
+    counters.CountStale(kind);
+  counters.CountOverflow(kind, counts.overflow / 2);
+  counters.CountOverflow(kind, counts.overflow - counts.overflow / 2);
+}
+
+// Expects the five counts of one kind in a snapshot to be `rounds` times those in `counts`.
+void expectCounts(const Snapshot& snapshot, Kind kind, const KindCounts& counts,
+                  std::uint64_t rounds = 1) {
+  SCOPED_TRACE(kind == Kind::Diag ? "diag" : "swv");
+  const KindCounts& actual = snapshot.kinds[static_cast<std::size_t>(kind)];
+  EXPECT_EQ(actual.received, counts.received * rounds);
+  EXPECT_EQ(actual.wrongSize, counts.wrongSize * rounds);
+  EXPECT_EQ(actual.heldDown, counts.heldDown * rounds);
+  EXPECT_EQ(actual.stale, counts.stale * rounds);
+  EXPECT_EQ(actual.overflow, counts.overflow * rounds);
+}
 
 // Among these answers 204 and 200 count as delivered, while 201 counts as refused like 500,
 // although it is a success code in HTTP. No answer at all counts as failed.
@@ -97,6 +132,20 @@
                                "last answer 500\n"));
 }
 
+// Counting one kind leaves the other at zero, and a Snapshot keeps what it held at its Take() while
+// the counters move on.
+TEST(Health, DatagramCountsStandUnderTheirKindInTheSnapshot) {
+  Counters counters;
+  countDatagrams(counters, Kind::Diag, kDiagCounts);
+  const Snapshot diagOnly = counters.Take();
+  countDatagrams(counters, Kind::Swv, kSwvCounts);
+  const Snapshot both = counters.Take();
+  expectCounts(diagOnly, Kind::Diag, kDiagCounts);
+  expectCounts(diagOnly, Kind::Swv, {});
+  expectCounts(both, Kind::Diag, kDiagCounts);
+  expectCounts(both, Kind::Swv, kSwvCounts);
+}
+
 TEST(Health, CountsFromManyThreadsAddUp) {
   Counters counters;
   {
@@ -116,6 +165,26 @@
   EXPECT_EQ(s.failed, 1000u);
   EXPECT_EQ(s.delivered, 1000u);
   EXPECT_EQ(s.refused, 2000u);
+}
+
+// Every thread counts both kinds, so all four compete for each counter. With 1000 rounds each, the
+// sums are 4000 times the numbers of one round.
+TEST(Health, DatagramCountsFromManyThreadsAddUp) {
+  Counters counters;
+  {
+    // As above, the end of this scope joins the threads before the snapshot is taken.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&counters] {
+        for (int i = 0; i < 1000; ++i) {
+          countDatagrams(counters, Kind::Diag, kDiagCounts);
+          countDatagrams(counters, Kind::Swv, kSwvCounts);
+        }
+      });
+  }
+  const Snapshot s = counters.Take();
+  expectCounts(s, Kind::Diag, kDiagCounts, 4000);
+  expectCounts(s, Kind::Swv, kSwvCounts, 4000);
 }
 
 // The delivery state is 0 after an accepted answer, 1 after a refusal or failure while the last
@@ -211,46 +280,29 @@
 TEST(LocalCheck, RecorderStateCountsTheSilentKinds) {
   struct Case {
     bool diagSilent, swvSilent;
-    std::string line;
+    std::string state, words;
   };
   const Case cases[] = {
-      {false, false,
-       "0 \"quillon recorder\" diag_received=3|diag_wrong_size=1|diag_held_down=1|"
-       "swv_received=1|swv_wrong_size=0|swv_held_down=0|diag_stale=2|diag_overflow=40|"
-       "swv_stale=0|swv_overflow=7 both kinds heard\n"},
-      {true, false,
-       "1 \"quillon recorder\" diag_received=3|diag_wrong_size=1|diag_held_down=1|"
-       "swv_received=1|swv_wrong_size=0|swv_held_down=0|diag_stale=2|diag_overflow=40|"
-       "swv_stale=0|swv_overflow=7 diagnostic silent\n"},
-      {false, true,
-       "1 \"quillon recorder\" diag_received=3|diag_wrong_size=1|diag_held_down=1|"
-       "swv_received=1|swv_wrong_size=0|swv_held_down=0|diag_stale=2|diag_overflow=40|"
-       "swv_stale=0|swv_overflow=7 software version silent\n"},
-      {true, true,
-       "2 \"quillon recorder\" diag_received=3|diag_wrong_size=1|diag_held_down=1|"
-       "swv_received=1|swv_wrong_size=0|swv_held_down=0|diag_stale=2|diag_overflow=40|"
-       "swv_stale=0|swv_overflow=7 diagnostic and software "
-       "version silent\n"},
-  };
-  // Wrong sizes and held-down reports are counted apart from received ones, so diag_received stays
-  // 3. CountOverflow adds an amount rather than one, so 3 and 4 give swv_overflow=7.
-  Counters counters;
-  for (int i = 0; i < 3; ++i)
-    counters.CountReceived(Kind::Diag);
-  counters.CountWrongSize(Kind::Diag);
-  counters.CountHeldDown(Kind::Diag);
-  counters.CountReceived(Kind::Swv);
-  counters.CountStale(Kind::Diag);
-  counters.CountStale(Kind::Diag);
-  counters.CountOverflow(Kind::Diag, 40);
-  counters.CountOverflow(Kind::Swv, 3);
-  counters.CountOverflow(Kind::Swv, 4);
+      {false, false, "0", "both kinds heard"},
+      {true, false, "1", "diagnostic silent"},
+      {false, true, "1", "software version silent"},
+      {true, true, "2", "diagnostic and software version silent"},
+  };
+  // The numbers of kDiagCounts and kSwvCounts, the same for all rows. Wrong sizes and held-down
+  // reports are counted apart from received ones, so diag_received stays 3.
+  const std::string metrics =
+      "diag_received=3|diag_wrong_size=1|diag_held_down=4|swv_received=9|swv_wrong_size=5|"
+      "swv_held_down=6|diag_stale=2|diag_overflow=40|swv_stale=8|swv_overflow=7";
+  Counters counters;
+  countDatagrams(counters, Kind::Diag, kDiagCounts);
+  countDatagrams(counters, Kind::Swv, kSwvCounts);
   for (const Case& c : cases) {
     // Both flags are set for each row, because the counters are shared and a flag from the row
     // before would otherwise stay.
     counters.SetSilent(Kind::Diag, c.diagSilent);
     counters.SetSilent(Kind::Swv, c.swvSilent);
-    EXPECT_EQ(lineOf(LocalCheck(counters.Take(), Clock::now(), 60s), "quillon recorder"), c.line);
+    EXPECT_EQ(lineOf(LocalCheck(counters.Take(), Clock::now(), 60s), "quillon recorder"),
+              c.state + " \"quillon recorder\" " + metrics + " " + c.words + "\n");
   }
 }
 
